The case tables for the software cursor's position and mouse-warp checks are hard to read. Each row is a run of bare coordinate pairs, most of them the same type, and empty braces stand for a resting push, an irrelevant mouse or the corner pixel. The test that holds the gamepad axes picks them by bare index as well. Make each row say which value is which, let a row leave out a push or mouse that plays no part, and refer to the held axes by name. The cases, their values and their expected results must stay the same.

Both case tables describe one step of the cursor with a local Case struct, and every row fills that struct by position. In the first table a row is a text followed by four sf::Vector2f values: position, direction, mouse and expected. In the second it is a text, three sf::Vector2f values and an optional warp. To read a row, I have to scroll back to the struct and count braces, and counting is exactly the step where a reader goes wrong.

The type system gives no help here, because the neighbouring values share a type. If someone writes the mouse where the direction belongs, the row still compiles. Take the row "at rest it jumps to the mouse", which has position (50, 60), an empty direction and the mouse at (300, 200). With the second and third pairs swapped, it becomes a push of (300, 200) with the mouse on the corner. The comment above the table gives 10 pixels a frame at full push, so the result is clamped to the far corner of the window instead of landing on the mouse. The check fails, but nothing in the row shows why.

The empty braces are the second problem, because the same `{}` means three things. As a direction it means that the cursor actions are at rest, which is the condition that nextCursorPosition and mouseWarpFor decide on. As the mouse in the three edge rows it means that the value does not matter. In the second table's row about the corner pixel, the second `{}` is the mouse at (0, 0), and that is the very point of the case. A reader can't tell the meaningful zero from the filler.

I want the rows to use designated initializers, so that every value carries the name of its member. They are standard C++20, and the program already depends on that version: the binding structs in InputBindings.hpp default their operator==, which is a C++20 feature. The compiler also requires designators to follow declaration order, so a swapped pair of names becomes a compile error.

Naming the members also lets a row leave out what plays no part in it. I give direction a default of zero in both structs, with a short comment saying that zero means at rest. A row without a direction is then a row where nothing is pushed. In the first struct the mouse gets a default too, and its comment says that this is the corner pixel. The explicit member defaults make the omission deliberate, both for a reader and for compilers that warn about uninitialised members in an aggregate.

The corner value needs care, because it is sometimes the subject of a case. In the first table, "a mouse on the corner pixel is ignored" keeps its mouse written as (0, 0), even though the default would give the same value. In the second table every resting row depends on where the mouse is, so I leave that member without a default and write (0, 0) in the corner row, where there are empty braces today. The pushed rows that carry a zero mouse can simply drop it. "Full push moves 10 pixels" keeps its mouse at (300, 200), since it shows that a push ignores a mouse standing elsewhere in the window.

The values each row passes do not change. "Stops on the right edge, included" gives position (795, 60), direction (1, 0), mouse (0, 0) and expected (800, 60) today. With named members it gives the same four values, the mouse now coming from the default. The 10-pixel step reaches 805 and is clamped to 800. "A mouse on the corner pixel goes back under the cursor" likewise still passes position (50, 60), a zero direction and a zero mouse, and still expects a warp to (50, 60).

The held axes have the same weakness in a smaller form. The test writes 100 to axes[0] and -50 to axes[1], and only someone who remembers SFML's numbering knows that these are the horizontal and the vertical axis. SFML has names for them, sf::Joystick::X and sf::Joystick::Y, whose values are 0 and 1. InputBindings.hpp describes its axis codes as sf::Joystick::Axis numbers, so the names describe what the test really sets. They convert implicitly to the int key of the map, and the fake itself needs no change. I include the Joystick header directly instead of relying on another SFML header to bring it in.

I considered turning the tables into value-parameterised tests, which would give each case its own test name. That would not cure the positional rows, because the parameters would still be built from the same aggregates. It would also change the names of the tests, and the build may select some of them by name. The loop over the table is fine as it is; the rows are what is hard to read.

Small builder helpers, one for a resting row and one for a pushed row, would be another way. They would bring back positional arguments of the same type, only inside a call, and a reader would have to look up each helper. One local type shared by both tests does not fit either, since one table expects a position and the other an optional warp. Keeping the two structs local leaves each table next to its own definition.

The cost is height. A row with four or five named members does not fit comfortably on one line, so each member goes on its own line, which is how the longer rows of the second table are already laid out. The first table grows from 8 lines to about four times that. I accept this because a failing case is looked up by its text, and its inputs can then be read straight down without counting.

No new case is needed, since the behaviour under test does not change and the eight position cases and four warp cases all remain. What matters is that the conversion keeps every number, so I check each row against its present values, especially the signs: the half push is (0, -0.5), and the bottom-left corner case pushes (-1, 1). The expected values stay written out in every row, so a wrongly copied input should show up as a failing check rather than pass silently.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <gtest/gtest.h>
 
@@ -33,20 +34,45 @@
     {
         const char* what;
         sf::Vector2f position;
-        sf::Vector2f direction;
-        sf::Vector2f mouse;
+        sf::Vector2f direction{}; // zero: the cursor actions are at rest
+        sf::Vector2f mouse{};     // zero: on the window's corner pixel
         sf::Vector2f expected;
     };
     // Speed 500 pixels a second, frames of 0.02 s: 10 pixels a frame at full push.
     const Case cases[] = {
-        {"at rest it jumps to the mouse", {50.f, 60.f}, {}, {300.f, 200.f}, {300.f, 200.f}},
-        {"a mouse on the corner pixel is ignored", {50.f, 60.f}, {}, {0.f, 0.f}, {50.f, 60.f}},
-        {"the mouse is followed outside the window", {50.f, 60.f}, {}, {-20.f, 900.f}, {-20.f, 900.f}},
-        {"full push moves 10 pixels", {50.f, 60.f}, {1.f, 0.f}, {300.f, 200.f}, {60.f, 60.f}},
-        {"half push moves half as far", {50.f, 60.f}, {0.f, -0.5f}, {0.f, 0.f}, {50.f, 55.f}},
-        {"stops on the right edge, included", {795.f, 60.f}, {1.f, 0.f}, {}, {800.f, 60.f}},
-        {"stops on the top edge", {50.f, 4.f}, {0.f, -1.f}, {}, {50.f, 0.f}},
-        {"stops on the bottom-left corner", {3.f, 598.f}, {-1.f, 1.f}, {}, {0.f, 600.f}},
+        {.what = "at rest it jumps to the mouse",
+         .position = {50.f, 60.f},
+         .mouse = {300.f, 200.f},
+         .expected = {300.f, 200.f}},
+        {.what = "a mouse on the corner pixel is ignored",
+         .position = {50.f, 60.f},
+         .mouse = {0.f, 0.f},
+         .expected = {50.f, 60.f}},
+        {.what = "the mouse is followed outside the window",
+         .position = {50.f, 60.f},
+         .mouse = {-20.f, 900.f},
+         .expected = {-20.f, 900.f}},
+        {.what = "full push moves 10 pixels",
+         .position = {50.f, 60.f},
+         .direction = {1.f, 0.f},
+         .mouse = {300.f, 200.f},
+         .expected = {60.f, 60.f}},
+        {.what = "half push moves half as far",
+         .position = {50.f, 60.f},
+         .direction = {0.f, -0.5f},
+         .expected = {50.f, 55.f}},
+        {.what = "stops on the right edge, included",
+         .position = {795.f, 60.f},
+         .direction = {1.f, 0.f},
+         .expected = {800.f, 60.f}},
+        {.what = "stops on the top edge",
+         .position = {50.f, 4.f},
+         .direction = {0.f, -1.f},
+         .expected = {50.f, 0.f}},
+        {.what = "stops on the bottom-left corner",
+         .position = {3.f, 598.f},
+         .direction = {-1.f, 1.f},
+         .expected = {0.f, 600.f}},
     };
     for (const Case& c : cases)
     {
@@ -64,24 +90,29 @@
     {
         const char* what;
         sf::Vector2f position;
-        sf::Vector2f direction;
+        sf::Vector2f direction{}; // zero: the cursor actions are at rest
         sf::Vector2f mouse;
         std::optional<sf::Vector2i> warp;
     };
     const Case cases[] = {
         // A move the player made after the mouse was read must not be undone.
-        {"following the mouse leaves it alone", {300.f, 200.f}, {}, {300.f, 200.f}, std::nullopt},
-        {"outside the window too", {-20.f, 900.f}, {}, {-20.f, 900.f}, std::nullopt},
-        {"a mouse on the corner pixel goes back under the cursor",
-         {50.f, 60.f},
-         {},
-         {},
-         sf::Vector2i(50, 60)},
-        {"held actions drag it along, in whole pixels",
-         {60.7f, 59.9f},
-         {1.f, -0.1f},
-         {50.f, 60.f},
-         sf::Vector2i(60, 59)},
+        {.what = "following the mouse leaves it alone",
+         .position = {300.f, 200.f},
+         .mouse = {300.f, 200.f},
+         .warp = std::nullopt},
+        {.what = "outside the window too",
+         .position = {-20.f, 900.f},
+         .mouse = {-20.f, 900.f},
+         .warp = std::nullopt},
+        {.what = "a mouse on the corner pixel goes back under the cursor",
+         .position = {50.f, 60.f},
+         .mouse = {0.f, 0.f},
+         .warp = sf::Vector2i(50, 60)},
+        {.what = "held actions drag it along, in whole pixels",
+         .position = {60.7f, 59.9f},
+         .direction = {1.f, -0.1f},
+         .mouse = {50.f, 60.f},
+         .warp = sf::Vector2i(60, 59)},
     };
     for (const Case& c : cases)
     {
@@ -151,8 +182,8 @@
     cursor.update(frame, 500.f);
     EXPECT_EQ(cursor.getPosition(), sf::Vector2f(300.f, 200.f));
 
-    devices.axes[0] = 100.f;
-    devices.axes[1] = -50.f;
+    devices.axes[sf::Joystick::X] = 100.f;
+    devices.axes[sf::Joystick::Y] = -50.f;
     cursor.update(frame, 500.f);
     // Axes 100 and -50 push 1 and -0.5, so 10 pixels right and 5 up from 300, 200; the mouse is
     // dragged to match.
